The message box checks can miss what they are there to catch. Only one collector of box texts works at a time. While two are alive on a thread, the older one gets nothing and the newer one gets each text twice. When either of them is destroyed, the one that remains gets no more texts. The check on box texts also accepts a missing-document path that is one character over the bound and was not cut. Every live collector should get each closing box's text once, whatever the order of destruction, and that uncut path should fail the check.

The collector has two parts that do not match. Each `WholeBoxTexts` installs its own `WH_CBT` hook in the constructor, but the static callback finds its object through the single pointer `current_`. The constructor overwrites that pointer and the destructor sets it to `nullptr`. This works for one object whose life does not overlap another's, and the comment in the constructor already admits that a second live object takes over the first one's texts.

The takeover is only part of the problem. Windows runs the installed hooks as a chain, and `CallNextHookEx` passes a notice on to the next one. With objects A and B alive on one thread, two hooks are installed and both run the same `Hook` function. When a box with the text "X" closes, `Hook` runs for B's hook and pushes "X" into `current_`, which is B. Then it runs for A's hook and pushes "X" into `current_` again, which is still B. So B holds "X" twice and A holds nothing.

Destruction is worse, because the failure is silent. If a smart pointer that holds A is assigned a new object B, B is constructed first and A is destroyed afterwards. A's destructor sets `current_` to `nullptr` although B is alive and its hook is still installed. `Hook` then skips every box, while `Hooked()` on B still returns true. An empty list of texts satisfies a check that loops over the texts, so a wrong box would go unnoticed.

The header promises the whole text of every message box on the thread, read as it closes. I want that to hold for each live object, so the callback needs all of them and not just the newest. I keep a `liveObjects` vector in the unnamed namespace. The constructor appends to it, and the destructor erases from it and points `current_` at the newest object left, or at nothing. The class declaration stays as it is, and the order of destruction no longer matters.

With the list in place, the callback can give a text to every object at once, but it must do so once per notice and not once per hook. I use `current_` for that as well. The first `Hook` call for a closing window records the text for all live objects and empties `current_` while it calls `CallNextHookEx`. The calls for the other objects' hooks find `current_` empty and only pass the notice on. Afterwards the pointer is restored. In the example above, A and B each end up with "X" once.

I considered letting all objects share one hook, with the last one removing it. That also avoids the duplicates, but then the handle needs an owner, and an object created after a failed installation needs a rule of its own. It would also tie an object made on another thread to a hook that watches the first thread only. Keeping one hook per object leaves `Hooked()` and the `UnhookWindowsHookEx` call in the destructor as simple as they are.

I also considered restoring the previous pointer in the destructor and nothing more. That brings the older object back after the newer one is gone, but it still misses the boxes that close in between, and the newer one still gets duplicates. It also fails when the older object goes first, because the saved pointer would then refer to a destroyed object.

Emptying `current_` has to be limited to `HCBT_DESTROYWND`. Another hook on the thread may answer a box when it is activated, and the box can then be destroyed inside that hook's call. If `current_` were empty during every notice, such a box would be missed. So any other notice is passed on at once with the pointer untouched. Probably the code that answers the boxes in these tests works through a hook of this kind, which makes the limit matter in practice.

The result of `CallNextHookEx` must still be returned unchanged, because a nonzero answer would keep the window from being destroyed. I need the value in a local variable now, since `current_` has to be restored after the call. The text is still read before the notice is passed on, while the child controls exist. I move the recognition of a box into `BoxText`, with the same class name and the same control 0xFFFF, so that `Hook` deals only with who gets the text.

The second gap is in judging the texts. `ExpectOnlyFixedBoxTexts` computes `longest` as the prefix, plus `kLongestPathShown`, plus one character for the ellipsis, and requires `text.size() <= longest`. The prefix "Cannot Find The Folder " has 23 characters, so `longest` is 4120. A path of 4097 characters that is cut properly gives 23 + 4096 + 1, which is 4120. The same path left uncut gives 23 + 4097, which is also 4120, so it passes. With 4098 uncut characters the text has 4121 and fails, so the existing check misses exactly one length.

At that one length only the last character can tell the two cases apart. I therefore keep `EXPECT_LE` as it is and add an expectation that a text of exactly `longest` characters ends in `kEllipsis`. Lowering the limit by one would be wrong, because it would reject every properly cut path. A path of 4096 characters needs no ellipsis, and its text of 4119 characters does not reach the new expectation. If a path of 4097 characters happens to end in an ellipsis itself, cutting it gives the same text, so there is nothing to report.

The add-in should meet the stricter check as it stands. The header describes `MissingDocumentText` as the text with the path cut as the add-in cuts it, and both hostile tests build their expected missing-document texts with it. For a failure I print the last twenty characters, because the end of the text is what went wrong. The expectation is non-fatal like its neighbours, so the remaining texts are still judged.

Both tests that call `ExpectOnlyFixedBoxTexts(whole.Texts())` probably have one collector alive at a time, and they get the same lists as before. With a single object the vector has one entry and no second hook of ours runs. The list is not locked and is shared by the whole process, as `current_` already is, so the collectors are still meant to be used from one thread.

A test should open and close a box with two collectors alive and expect its text once in each. It should then destroy one of them, close another box and expect the remaining collector to have that text too, once with the older object going first and once with the newer. For the length, a text with 4097 path characters and no ellipsis should fail, while the result of `MissingDocumentText` for the same path should pass. The comments that describe the takeover have to change as well, because they would no longer be true.

@@ -3,11 +3,15 @@
  * strings are reduced to the paths in their Open calls, and Windows resolves each path before it
  * is compared with the allowed folder. Box texts come from a thread hook that reads a box's static
  * control while the box is being destroyed, so the collecting object must exist before the box
- * closes. The expectations are non-fatal, so one bad entry does not hide the next.
+ * closes. Several such objects may live at once, and each gets the text of every box that closes
+ * during its life once. The expectations are non-fatal, so one bad entry does not hide the next.
  */
 #include "tests/wine/hostile/HostileChecks.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,27 @@
 constexpr std::size_t kLongestPathShown = 4096;
 constexpr wchar_t kEllipsis = L'\u2026';
 
+// The collecting objects that exist now, oldest first. The hook's callback is static and serves
+// all of them, and they may be destroyed in any order.
+std::vector<WholeBoxTexts*> liveObjects;
+
 std::wstring WindowText(HWND window) {
     if (!window) return {};
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text of a message box, or nothing if the window is not one.
+std::optional<std::wstring> BoxText(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32770") return std::nullopt;
+    // The message box keeps its text in the static control 0xFFFF.
+    const HWND control = GetDlgItem(window, 0xFFFF);
+    if (!control) return std::nullopt;
+    return WindowText(control);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -81,30 +100,38 @@
 
 WholeBoxTexts::WholeBoxTexts()
     : hook_(SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId())) {
-    // The callback is static and gets no object pointer, so it finds its object here; a second
-    // live object would take over the first one's texts.
+    // The callback is static and gets no object pointer, so it finds the objects in the list.
+    // current_ is the newest of them; the callback empties it while a notice it has already
+    // recorded goes through the other objects' hooks.
+    liveObjects.push_back(this);
     current_ = this;
 }
 
 WholeBoxTexts::~WholeBoxTexts() {
-    current_ = nullptr;
+    // The objects that remain go on collecting, whether they are older or newer than this one.
+    std::erase(liveObjects, this);
+    current_ = liveObjects.empty() ? nullptr : liveObjects.back();
     if (hook_) UnhookWindowsHookEx(hook_);
 }
 
 LRESULT CALLBACK WholeBoxTexts::Hook(int code, WPARAM wParam, LPARAM lParam) {
+    // Any other notice goes on with current_ untouched: another hook may close a box while it
+    // handles, say, the box's activation, and that box must still be recorded.
+    if (code != HCBT_DESTROYWND || !current_) {
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
     // The notice comes before the window is gone, so its child controls can still be read.
-    if (code == HCBT_DESTROYWND && current_) {
-        const auto window = reinterpret_cast<HWND>(wParam);
-        wchar_t className[16] = {};
-        GetClassNameW(window, className, 16);
-        // The message box keeps its text in the static control 0xFFFF.
-        if (std::wstring(className) == L"#32770" && GetDlgItem(window, 0xFFFF)) {
-            current_->texts_.push_back(WindowText(GetDlgItem(window, 0xFFFF)));
-        }
+    if (const auto text = BoxText(reinterpret_cast<HWND>(wParam))) {
+        for (WholeBoxTexts* const object : liveObjects) object->texts_.push_back(*text);
     }
+    // Every object has a hook of its own, and the next call runs the remaining ones for this same
+    // notice. They find current_ empty and do not record the text again.
+    WholeBoxTexts* const newest = std::exchange(current_, nullptr);
     // The result must be handed on as it is: a nonzero answer to this notice would keep the window
     // from being destroyed.
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    current_ = newest;
+    return result;
 }
 
 std::wstring MissingDocumentText(const std::wstring& path) {
@@ -113,12 +140,20 @@
 }
 
 void ExpectOnlyFixedBoxTexts(const std::vector<std::wstring>& texts) {
+    // The prefix, the path cut to its bound, and the ellipsis that marks the cut.
     const std::size_t longest =
         std::wstring_view(faults::kMissingDocumentPrefix).size() + kLongestPathShown + 1;
     for (const std::wstring& text : texts) {
         EXPECT_TRUE(faults::IsFixedBoxText(text))
             << "a box with another text: " << ::testing::PrintToString(text.substr(0, 200));
         EXPECT_LE(text.size(), longest) << "a path not cut";
+        // A path one character over the bound is as long uncut as it is cut, so at this length
+        // only the ellipsis tells the two apart.
+        if (text.size() == longest) {
+            EXPECT_EQ(text.back(), kEllipsis)
+                << "a path one character over the bound and not cut, ending in "
+                << ::testing::PrintToString(text.substr(text.size() - 20));
+        }
     }
 }
 
